vbx_setup accepts an embedding mean, LDA mean, LDA matrix or PLDA mean that contains a NaN or an infinity, so a corrupt parameter array goes unnoticed until the features come out unusable. Such input should be rejected with std::invalid_argument naming the bad array, leaving the model untouched.

The argument checks in vbx_setup currently cover sizes and missing pointers, but not the values in the arrays. Once the missing-array check passes, the function starts writing to the model, and embedding_mean is copied exactly as given. A single NaN in that mean therefore ends up in the model. Subtracting it from an embedding gives NaN, which normalisation cannot repair, so the features are spoiled far from the cause. The other two means and the LDA matrix probably enter the feature computation just as directly.

I want to test the values at the point where the sizes are already tested. The existing require helper throws std::invalid_argument with the "vbx_setup: " prefix, and that is the right type for bad input. Because the new checks run before the first write to the model, a rejected call leaves the previous parameters in place. Checking the embeddings in the feature functions instead would repeat the work on each call and could not say which parameter is wrong. The arrays come as both float and double, so one small template over std::isfinite covers them, and a separate message per array tells the caller where to look.

The value checks have to follow the missing-array check, because they read through the pointers. The LDA matrix count is a product of two int32_t values, so I compute it in int64_t. I leave plda_transform and plda_psi out of the new checks. They feed the decomposition, whose result is already checked for non-finite values and reported as a runtime_error, and callers may rely on that type.

Take an embedding mean of {0, NaN, 0, 0} with matching sizes. Today it passes all the checks and is stored; afterwards the call throws "vbx_setup: the embedding mean holds a NaN or an infinity". An LDA mean of {0, 1, 0} still passes. A test should put one NaN or infinity into each of the four arrays in turn, expect std::invalid_argument, and confirm that an already filled model keeps its old values. Callers of vbx_setup_builtin should notice nothing, since the built-in arrays hold ordinary numbers.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True when none of the count values at data is a NaN or an infinity.
+template <typename T>
+bool all_finite(const T* data, int64_t count) {
+    return std::all_of(data, data + count, [](T value) { return std::isfinite(value); });
+}
+
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("vbx_setup: ") + what);
 }
@@ -41,6 +47,13 @@
             "the PLDA mean, transform and psi differ in size");
     require(embedding_mean && lda_mean && lda_matrix && plda_mean && plda_transform && plda_psi,
             "a parameter array is missing");
+    // A NaN or an infinity in these four would pass the setup and only show up in the features. The
+    // transform and psi are left to the decomposition, whose result is checked for such values below.
+    require(all_finite(embedding_mean, embedding_mean_len), "the embedding mean holds a NaN or an infinity");
+    require(all_finite(lda_mean, lda_mean_len), "the LDA mean holds a NaN or an infinity");
+    require(all_finite(lda_matrix, static_cast<int64_t>(lda_rows) * lda_cols),
+            "the LDA matrix holds a NaN or an infinity");
+    require(all_finite(plda_mean, plda_mean_len), "the PLDA mean holds a NaN or an infinity");
 
     model.lda_dimension = lda_dimension;
     model.embedding_mean = Eigen::Map<const Eigen::VectorXd>(embedding_mean, embedding_mean_len);
